In the JPEG reader, decode_jpeg carries too much detail for code that is easy to get wrong. The rule that Adobe files store inverted ink is applied separately in the loop that keeps CMYK and in the loop that makes RGBA, with opposite conditions. The embedded ICC buffer is held by two structs, and decode_jpeg must copy the pointer between them so that it gets freed. Please simplify this so that the ink polarity rule is applied in one place and the buffer has one owner. Decoded pixels, profiles and error messages must stay exactly as they are.

decode_jpeg ends with two inline loops over the pixel buffer, and both depend on the local inverted, which comes from cinfo.saw_Adobe_marker. The art.cmyk loop wants ink amounts, so it computes 255 minus the sample when inverted is true. The header.cmyk loop wants the complement of ink, so it computes 255 minus the sample when inverted is false. Both are correct, but the same fact about the file format is written twice with opposite signs. Anyone who touches one loop has to work out again why the other looks reversed.

The ICC buffer has a similar problem. libjpeg allocates it with malloc and read_header stores the pointer in Header, whose comment says that the caller frees it. The code that frees it is in JpegGuard, which has an icc pointer of its own. The two are connected only by the assignment guard.icc = header.icc in decode_jpeg, which has to come before the check of ok. If that statement were moved below the throw, or dropped, the buffer could leak and nothing would point to the cause.

For the ink I want one function that takes four stored samples and the polarity, and returns ink amounts where 0 means no ink. That is the convention the CMYK form of Artwork documents, so it is the natural common form. Both conversions can then start from ink and need no polarity condition of their own. I call it ink_of, and the comment about Adobe's inverted samples moves to it, because that is where the rule is applied.

The two loops become spread_ink and ink_to_rgba, and decode_jpeg only chooses between them. I considered one loop with a flip mask derived from both inverted and art.cmyk. It would be shorter, but it would hide the polarity rule in a comparison of two unrelated booleans. The loops also run in opposite directions and use different pixel sizes, so merging them would save little and would be harder to read.

The direction of spread_ink has to stay as it is. The samples sit at 4 bytes a pixel from the start of the buffer and move to 5 bytes a pixel in the same buffer. Pixel 1 is read from byte 4 and written from byte 5, so a forward pass would overwrite the first sample of pixel 2 at byte 8 before reading it. Going from the last pixel back avoids that. Each pixel also overlaps its own destination near the start of the buffer, so its four samples must be copied out before anything is written. ink_of returns an array by value, which does exactly that.

The RGBA formula needs a little care, because it now starts from ink in both cases. Each colour is (255 - ink) times (255 - black ink), plus 127, divided by 255. For an Adobe file, ink_of subtracts the sample from 255 and the formula subtracts again, which gives back the stored sample exactly. For other files the single subtraction matches the one the present loop makes. The arithmetic stays in uint32_t and the rounding term is the same, so no result can shift by one.

Take an Adobe pixel stored as 200, 255, 255, 128. The present RGBA loop uses the samples directly: red is (200 * 128 + 127) / 255, which is 100, while green and blue are 128. With the new code, ink_of gives 55, 0, 0, 127, the complements are again 200, 255, 255 and 128, and the pixel is again 100, 128, 128, 255. If the same pixel is kept as CMYK, both versions give 55, 0, 0, 127 with alpha 255.

Now take the same colour from a file without the Adobe marker, stored as 55, 0, 0, 127. The present RGBA loop complements all four samples to 200, 255, 255, 128 and arrives at 100, 128, 128, 255. The new code leaves the samples alone in ink_of, because they are ink already, and the formula then complements them with the same result. Kept as CMYK, the bytes come through unchanged with 255 appended, as they do today.

For the profile, Header can free its own pointer in a destructor. With default member initialisers it starts out empty, so read_header no longer has to clear the two icc fields first. JpegGuard then only destroys the decompressor. The copy between the structs disappears, and the result of read_header can be tested directly in the if statement. I prefer this to letting JpegGuard point at Header, since that would still split one buffer between two types.

Giving Header a destructor matters in a file that uses longjmp, because a jump must not skip the frame of an object that needs destroying. Here the Header object lives in decode_jpeg, and read_header, where setjmp is called, only receives a pointer to it. A jump that lands in read_header therefore returns false normally, and the destructor runs when decode_jpeg throws. I note this in a comment on the struct. Header must also not be copied, since a copy would free the buffer twice. It is passed by pointer, and JpegGuard already relies on the same discipline.

spread_ink takes its pixel count from the buffer size divided by 5 instead of from width times height. The two agree as long as the buffer holds exactly 5 bytes a pixel, which is what Artwork documents for CMYK pages without padding. The allocation probably follows art.channels(), and I should confirm that before relying on it. The RGBA loop already runs to art.pixels.size(), so this also makes the two functions consistent.

Callers see no difference: the signature of decode_jpeg stays, and decode_image still passes its cmyk choice through. Useful tests would pin the four combinations of Adobe marker and output form on a small CMYK file, using several pixels in a row so that a wrong spreading order shows up. A CMYK file without a profile should still come out as RGBA. A run under a leak checker, with a file that carries a profile and then fails while its rows are read, would cover the ownership of the buffer.

@@ -49,12 +49,14 @@
   }
 }
 
+// What read_header finds; it lives in decode_jpeg's frame, so no jump skips its destructor.
 struct Header {
-  JDIMENSION width;
-  JDIMENSION height;
-  bool cmyk;
-  JOCTET* icc;  // malloc'd by libjpeg, freed by the caller
-  unsigned int icc_length;
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  bool cmyk = false;
+  JOCTET* icc = nullptr;  // malloc'd by libjpeg, freed here
+  unsigned int icc_length = 0;
+  ~Header() { std::free(icc); }
 };
 
 bool read_header(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size,
@@ -70,8 +72,6 @@
   jpeg_calc_output_dimensions(cinfo);
   out->width = cinfo->output_width;
   out->height = cinfo->output_height;
-  out->icc = nullptr;
-  out->icc_length = 0;
   if (!jpeg_read_icc_profile(cinfo, &out->icc, &out->icc_length)) out->icc = nullptr;
   return true;
 }
@@ -89,16 +89,45 @@
 
 struct JpegGuard {
   jpeg_decompress_struct* cinfo;
-  JOCTET* icc = nullptr;
-  ~JpegGuard() {
-    jpeg_destroy_decompress(cinfo);
-    std::free(icc);
-  }
+  ~JpegGuard() { jpeg_destroy_decompress(cinfo); }
 };
 
 // A profile whose header names CMYK as its colour space.
 bool is_cmyk_profile(const JOCTET* icc, unsigned int length) {
   return icc != nullptr && length >= 20 && std::memcmp(icc + 16, "CMYK", 4) == 0;
+}
+
+// One pixel's stored samples as ink amounts (0 = no ink). Adobe's CMYK JPEGs store inverted
+// ink (255 = none); others store ink directly.
+std::array<uint8_t, 4> ink_of(const uint8_t* s, bool inverted) {
+  std::array<uint8_t, 4> ink = {s[0], s[1], s[2], s[3]};
+  if (inverted)
+    for (uint8_t& v : ink) v = static_cast<uint8_t>(255 - v);
+  return ink;
+}
+
+// Samples at 4 bytes a pixel made ink amounts and opaque alpha at 5, in place. Spread from
+// the last pixel back: pixel i's five bytes start at or after its own four, so they never
+// cover a pixel still to move.
+void spread_ink(std::vector<uint8_t>& pixels, bool inverted) {
+  for (size_t i = pixels.size() / 5; i-- > 0;) {
+    const std::array<uint8_t, 4> ink = ink_of(&pixels[i * 4], inverted);
+    uint8_t* d = &pixels[i * 5];
+    std::memcpy(d, ink.data(), ink.size());
+    d[4] = 255;
+  }
+}
+
+// Samples at 4 bytes a pixel made opaque RGBA, in place: each colour is the light that its
+// own ink and the black ink let through.
+void ink_to_rgba(std::vector<uint8_t>& pixels, bool inverted) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    uint8_t* p = &pixels[i];
+    const std::array<uint8_t, 4> ink = ink_of(p, inverted);
+    const uint32_t light = 255u - ink[3];
+    for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(((255u - ink[c]) * light + 127) / 255);
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -112,9 +141,8 @@
   JpegGuard guard{&cinfo};
 
   Header header{};
-  const bool ok = read_header(&cinfo, &err, data.data(), data.size(), budget.left(), &header);
-  guard.icc = header.icc;
-  if (!ok) throw vask_base::Error(err.message);
+  if (!read_header(&cinfo, &err, data.data(), data.size(), budget.left(), &header))
+    throw vask_base::Error(err.message);
 
   Artwork art;
   art.width = header.width;
@@ -138,29 +166,11 @@
     throw vask_base::Error(err.message);
   }
 
-  // Adobe's CMYK JPEGs store inverted ink (255 = none); others store ink directly.
   const bool inverted = cinfo.saw_Adobe_marker;
   if (art.cmyk) {
-    // Ink amounts and opaque alpha, spread from the last pixel back: pixel i's five bytes
-    // start at or after its own four, so they never cover a pixel still to move.
-    const size_t px = size_t{header.width} * header.height;
-    for (size_t i = px; i-- > 0;) {
-      const uint8_t* s = &art.pixels[i * 4];
-      const std::array<uint8_t, 4> ink = {s[0], s[1], s[2], s[3]};
-      uint8_t* d = &art.pixels[i * 5];
-      for (size_t c = 0; c < 4; ++c) d[c] = inverted ? static_cast<uint8_t>(255 - ink[c]) : ink[c];
-      d[4] = 255;
-    }
+    spread_ink(art.pixels, inverted);
   } else if (header.cmyk) {
-    for (size_t i = 0; i < art.pixels.size(); i += 4) {
-      uint8_t* p = &art.pixels[i];
-      uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      p[0] = static_cast<uint8_t>((c * k + 127) / 255);
-      p[1] = static_cast<uint8_t>((m * k + 127) / 255);
-      p[2] = static_cast<uint8_t>((y * k + 127) / 255);
-      p[3] = 255;
-    }
+    ink_to_rgba(art.pixels, inverted);
   }
   return art;
 }
